The ChooseColorA test compares two of the sixteen custom colours after each call, and its palette is black except for one entry. A palette that loses or misplaces a later colour would pass unnoticed. Check the whole palette, including a full one whose last colour has to make room for a newly mixed one, and a mixed colour that is already in last place. Confirming black should be told apart from a failed call, failures should identify their case, and the missing-palette check should have a colour waiting.

The table in this test describes the expected custom colours with two fields, custom0 and custom1, and the loop compares them with custom[0] and custom[1]. The palette handed to ChooseColorA holds grey in the first place and zeros in the other fifteen. Nothing looks at places 2 to 15 after the call, and because those places all hold the same value, moving them on by one is invisible anyway. The documented behaviour is that a colour made in the editor goes into first place and the others move on, unless it is one of them already, so most of that promise is untested.

I want each case to carry the palette before the call and the palette expected after it, both complete. The alternative is to keep the two fields and add one for the last place, but that still leaves the middle unchecked and makes the rows harder to read. With whole vectors the comparison is a single EXPECT_EQ, and the before palette also serves as the expected value for what the chooser is offered, so the separate offered copy is no longer needed.

Four palettes cover the cases. The sparse one is today's palette, and its moved form has mine first and grey second. The full one holds sixteen different reds, from RGB(10, 0, 0) to RGB(160, 0, 0), and its moved form is mine followed by the first fifteen of them. When mine is mixed over the full palette, RGB(150, 0, 0) must end up last and RGB(160, 0, 0) must be gone. The present two-field comparison would see mine and RGB(10, 0, 0) for that input and accept any content after them. The opposite boundary is choosing full[15] as a mixed colour: it is already present, so the palette must stay as it is. A search that stops one place early would fail there.

The expected result has a weakness of its own. rgbResult 0 in the table means that the call returns FALSE and leaves the field untouched, so a row for confirmed black cannot be written. With black chosen and 0 expected, the present lines would demand FALSE and the original 0x01000000 | red, although a confirmed black should give TRUE and 0. Making the expected value a std::optional<COLORREF> separates the two meanings, in the same way that chosen already uses none for Cancel. The cancel row and the unknown-record row then expect std::nullopt, and black gets a row of its own.

The trace text needs attention too. It prints the flags, the structure size and mixed, and the two existing mixed rows have equal values for all three, so a failure does not say which of them it belongs to. The new rows with CC_RGBINIT would add to that confusion. Printing the row's index in front settles it without giving every row a name.

The check after the loop passes a record without lpCustColors and expects FALSE. The scripted backend cancels a colour chooser when no answer is queued, and a cancel also returns FALSE. The check therefore means something only if an answer happens to be left over from the last row, which probably is so today because the unknown record is not shown. I prefer to install the backend afresh and push mine just before the call, so that the check no longer depends on the order of the table.

The chooser record also has a kind, which is "colour" for this dialog, and I compare it next to the selected colour and the offered palette. All the existing rows keep their inputs and their expectations, now in the fuller form. I leave a mixed black over the sparse palette out, because its zeros count as black there and the row would only repeat the already-present case.

@@ -17,42 +17,56 @@
 TEST(ChooseColorA, SelectsTheInitialColourAndKeepsTheCustomColours) {
     const COLORREF red = RGB(255, 0, 0), grey = RGB(9, 9, 9), mine = RGB(1, 2, 3);
     const DWORD known = sizeof(CHOOSECOLORA);
+    // One custom colour and black, or sixteen different ones; "Moved" with mine put first.
+    std::vector<COLORREF> sparse(16, 0), sparseMoved(16, 0), full, fullMoved{mine};
+    sparse[0] = sparseMoved[1] = grey;
+    sparseMoved[0] = mine;
+    for (int i = 1; i <= 16; ++i) full.push_back(RGB(10 * i, 0, 0));
+    fullMoved.insert(fullMoved.end(), full.begin(), full.end() - 1);
     const struct {
         DWORD flags, structSize;
         std::optional<COLORREF> chosen;  // none: Cancel
         bool mixed;
-        COLORREF selectedFirst, rgbResult, custom0, custom1;  // rgbResult 0: FALSE, untouched
+        COLORREF selectedFirst;
+        std::optional<COLORREF> rgbResult;    // none: FALSE, untouched
+        std::vector<COLORREF> before, after;  // the custom colours
     } cases[] = {
-        {CC_RGBINIT | CC_FULLOPEN, known, mine, false, red, mine, grey, 0},
-        {CC_RGBINIT, known, mine, true, red, mine, mine, grey},  // made in the editor
-        {CC_RGBINIT, known, grey, true, red, grey, grey, 0},     // already a custom colour
-        {0, known, mine, false, 0, mine, grey, 0},               // without CC_RGBINIT: black
-        {CC_RGBINIT, known, std::nullopt, false, red, 0, grey, 0},
-        {CC_RGBINIT, 36 + 72, mine, false, 0, 0, grey, 0},  // an unknown record: not shown
+        {CC_RGBINIT | CC_FULLOPEN, known, mine, false, red, mine, sparse, sparse},
+        {CC_RGBINIT, known, mine, true, red, mine, sparse, sparseMoved},  // made in the editor
+        {CC_RGBINIT, known, grey, true, red, grey, sparse, sparse},  // already a custom colour
+        {CC_RGBINIT, known, mine, true, red, mine, full, fullMoved},  // the last one drops out
+        {CC_RGBINIT, known, full[15], true, red, full[15], full, full},  // already the last one
+        {CC_RGBINIT, known, RGB(0, 0, 0), false, red, RGB(0, 0, 0), full, full},  // no cancel
+        {0, known, mine, false, 0, mine, sparse, sparse},  // without CC_RGBINIT: black
+        {CC_RGBINIT, known, std::nullopt, false, red, std::nullopt, sparse, sparse},
+        // an unknown record: not shown
+        {CC_RGBINIT, 36 + 72, mine, false, 0, std::nullopt, sparse, sparse},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.flags << " " << k.structSize << " " << k.mixed);
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": " << k.flags << " "
+                                        << k.structSize << " " << k.mixed);
         scripted::Install();
         scripted::PushColor(k.chosen, k.mixed);
-        std::vector<COLORREF> custom(16, 0);
-        custom[0] = grey;
-        const std::vector<COLORREF> offered = custom;
+        std::vector<COLORREF> custom = k.before;
         CHOOSECOLORA cc{};
         cc.lStructSize = k.structSize;
         cc.rgbResult = 0x01000000 | red;  // a high byte the chooser is not shown
         cc.lpCustColors = custom.data();
         cc.Flags = k.flags;
-        EXPECT_EQ(k.rgbResult != 0, ChooseColorA(&cc) != FALSE);
-        EXPECT_EQ(k.rgbResult != 0 ? k.rgbResult : 0x01000000 | red, cc.rgbResult);
-        EXPECT_EQ(std::pair(k.custom0, k.custom1), std::pair(custom[0], custom[1]));
+        EXPECT_EQ(k.rgbResult.has_value(), ChooseColorA(&cc) != FALSE);
+        EXPECT_EQ(k.rgbResult.value_or(0x01000000 | red), cc.rgbResult);
+        EXPECT_EQ(k.after, custom);
         ASSERT_EQ(k.structSize == known ? 1u : 0u, scripted::Choosers().size());
         if (k.structSize == known) {
+            EXPECT_EQ("colour", scripted::Choosers()[0].kind);
             EXPECT_EQ(k.selectedFirst, scripted::Choosers()[0].rgb);
-            EXPECT_EQ(offered, scripted::Choosers()[0].custom);
+            EXPECT_EQ(k.before, scripted::Choosers()[0].custom);
         }
     }
     CHOOSECOLORA cc{};
     cc.lStructSize = known;
+    scripted::Install();
+    scripted::PushColor(mine);  // a colour is waiting, so that FALSE is not a cancel
     EXPECT_EQ(FALSE, ChooseColorA(&cc)) << "no custom colours";
     scripted::Uninstall();
 }
